The threshold test says the warning comes before the order goes out, but it only checks that the box comes first among the recorded boxes and sounds. A ticket that sends first and warns afterwards could still pass. Make the test fail in that case.

The comment in the threshold test promises that the warning comes before the order goes out, but the check under it looks at `m_seams->events.first()`. The seam recorder behind that list stores boxes and sounds and knows nothing of the calls made to the worker. The check therefore proves that the first box precedes the first sound, which is a weaker statement. It matters because a warning shown after the order has left comes too late to tell the user anything useful.

Take a ticket that calls the worker, then shows the box, then plays ok.wav. Its events still begin with the threshold box, so the present comparison passes. With the new check, two orders have already gone out when a third submit is made. The wrong ticket has reached the worker three times when the box appears, so `sentAtBox` holds 3 and the comparison with 2 fails. A ticket that warns first gives 2 at the box and 3 calls after the submit.

The moment to look at the worker is while the box is being answered, and `MessageBoxSeam::setHandler` gives exactly that moment. I could make the fake worker write into the recorder's event list instead, but both are shared support classes, and an extra kind of event would probably disturb other tests that compare whole lists. I keep the existing comparison, since box before sound is still worth checking, and correct its comment to say just that.

The handler replaces the recorder's own, so the third box does not land in `events`. For that reason the extra submit comes last, after the comparisons on the recorder. The lambda refers to a local variable, but the recorder's destructor clears the handler, and no further box should appear before then. Comparing the whole `sentAtBox` list also pins that the submit shows one box, and the final count of 3 shows that the warning does not stop the order. I include the seam's header directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 
 #include "ticket/OrderCallTable.h"
 #include "ticket/placeOrder.h"
+#include "widgets/MessageBoxSeam.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -165,8 +166,22 @@
     QCOMPARE(m_seams->sounds(),
              QStringList({QStringLiteral(":/korvelApp/ok.wav"), QStringLiteral(":/korvelApp/ok.wav")}));
 
-    // The warning comes before the order goes out.
+    // The warning comes before the sound of the first order.
     QCOMPARE(m_seams->events.first(), QStringLiteral("box:报单笔数超过阈值|报单笔数已超过阈值0"));
+
+    // It also comes before the order goes out. The recorder does not see the worker's calls, so
+    // for a third submit the test answers the box itself and notes how many orders the worker has
+    // received by then. The recorder's destructor clears this handler too.
+    QVector<int> sentAtBox;
+    MessageBoxSeam::setHandler([this, &sentAtBox](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                                                  QMessageBox::StandardButtons) {
+        sentAtBox.append(int(m_worker->calls().size()));
+        return QMessageBox::Ok;
+    });
+    submit();
+    // Only the two earlier orders at the time of the box; the third follows it.
+    QCOMPARE(sentAtBox, QVector<int>{2});
+    QCOMPARE(m_worker->calls().size(), 3);
 }
 
 void PlaceOrderSubmitTest::belowThresholdNoWarning()
